The enumerations object only gives an enumeration to a client that already knows its name, so a script or automation client cannot list the enumerations of an unfamiliar configuration. Let clients read КоличествоПеречислений and call ПеречислениеПоНомеру, numbering from 1 in configuration order and refusing a number outside the range with a clear Russian message. An enumeration reached this way must say which one it is, through ИдентификаторПеречисления, and give the identifier of a value through ИдентификаторПоНомеру. Existing dispatch identifiers stay. A configured kind or value spelt like a new member on the same object yields to it there.

The table of EnumerationsObject holds one handler, ПолучитьАтрибут, and that handler takes one argument, which it reads as the text of a kind. The other route is the kind's own name used as a member. Both routes start from a name, so a client that does not know the names in the configuration has no way in. EnumerationObject already does better one level down, because it has КоличествоЗначений and ЗначениеПоНомеру. The gap is therefore on the root object, and it matters for generic clients such as an export script or a form that lists the available enumerations.

I follow the pattern that the value level already sets: a count and an access by number. КоличествоПеречислений gives the size of the configuration's enumerations list, and ПеречислениеПоНомеру gives one entry of it. Numbers start at 1 because ЗначениеПоНомеру counts that way, and a client that walks both levels should not have to switch conventions. The alternative would be to let ПолучитьАтрибут accept a number as well as a name. I reject it, because that handler reads its argument as text, so a number would need special treatment and the meaning of one call would depend on the type of its argument.

Access by number is not enough by itself. A client that receives the second enumeration holds a dispatch pointer with no member that tells its name, since the three handlers of EnumerationObject deal only with values. ИдентификаторПеречисления closes that gap by returning m_def.identifier, which is the spelling the configuration holds. With it, a client can walk the kinds by number, label each one, and store the name for a later ПолучитьАтрибут call.

The same concern applies to the values. ЗначениеПоНомеру gives a value converted by toVariant, and how much that converted value says about itself is decided elsewhere. ИдентификаторПоНомеру gives the identifier directly as a string, which is also the form ЗначениеПоИдентификатору takes. For this I ask enumerationValueAt on the base and return the text() of the result, because an engine Value keeps an enumeration value's identifier there. I could index m_def.values instead, but then I would need a second range check with its own message. Going through the base means that a wrong number is refused exactly as it is for ЗначениеПоНомеру.

On the root object, no engine function fetches a kind by number, so the range check belongs in the new handler. It has to come before the list is indexed, since QList does not turn a bad index into a refusal. The handler accepts numbers from 1 to all.size() and subtracts 1 for the index. Anything else throws engine::Refusal with a Russian text that names the number asked for and the number of enumerations. Refusal derives from std::runtime_error, so Invoke reports it as DISP_E_EXCEPTION with that description.

Take a configuration with three enumerations whose second one is called Ставки. Today a client that asks for the name ПеречислениеПоНомеру gets DISP_E_UNKNOWNNAME, because the table lacks it and no kind is called that. With the new members, КоличествоПеречислений gives 3, ПеречислениеПоНомеру(2) gives an object made from all[1], and its ИдентификаторПеречисления gives "Ставки". The numbers 0 and 4 are both refused, and for 4 the text is "Перечисление с номером 4 не найдено, всего перечислений: 3". In a configuration without enumerations the count is 0 and any number is refused, so a loop from 1 to the count simply does nothing.

Dispatch identifiers need some care. A DispatchTable numbers its members by position from 1, and a client may keep an identifier between calls. The new entries therefore go after the existing ones: ПолучитьАтрибут stays 1, and the three value handlers stay 1, 2 and 3. A short comment beside each table records this, since the next person to add a member could easily sort the entries by topic and renumber them.

There is one compatibility cost. GetIDsOfNames searches the table before it tries the names from the configuration, so a kind called ПеречислениеПоНомеру would no longer answer as a member of the root object, and the same holds for a value that carries one of the two new names on its enumeration. This already applies to the existing handler names. I choose long, specific names rather than a bare Идентификатор, which a real configuration could plausibly use for a value. A kind or value hidden this way can still be reached through ПолучитьАтрибут or ЗначениеПоИдентификатору.

The application object and the language context both obtain this object from makeEnumerationsObject, so automation clients and module code gain the members together and neither caller has to change. The four members have no put handler, so an assignment to one of them gives DISP_E_MEMBERNOTFOUND. A wrong number of arguments gives DISP_E_BADPARAMCOUNT through expectCount. The overview comment at the top describes how a kind is found and what an enumeration offers, so it has to mention the new routes too.

A test should walk a configuration with at least two kinds by number and check that the identifiers come back in configuration order and with its spelling. It should check both accepted ends, 1 and the count, and both refused neighbours, 0 and the count plus one, including the text of the refusal. For values, it should check that ИдентификаторПоНомеру(1) gives the first value's identifier, and that an out-of-range number produces the same description as ЗначениеПоНомеру. Finally, it should pin the dispatch identifiers of the four older members.

@@ -13,9 +13,14 @@
 namespace {
 
 // Lets automation clients walk from the enumerations object to one enumeration and on to its
-// values. EnumerationsObject finds a kind, either by its own name as a member or through the get
-// handler, and wraps its definition in a new EnumerationObject. That object gives values by count,
-// number, identifier or member name, asking the open base for each. In both classes a member name
+// values. EnumerationsObject finds a kind by its own name as a member, through the get handler, or
+// by its number in the configuration, and wraps its definition in a new EnumerationObject. That
+// object tells the identifier of its kind and gives values by count, number, identifier or member
+// name, asking the open base for each. A client that knows no names at all can walk the kinds by
+// number, read what each is called, and do the same with the identifiers of its values.
+//
+// Handler names are found before configuration names, so a kind or value spelt like a handler is
+// reached only through the handlers. In both classes a member name taken from the configuration
 // becomes an identifier by its position in a list built in configuration order, and invokeExtra
 // uses the position to index the same configuration list.
 class EnumerationObject : public DispatchObject<EnumerationObject> {
@@ -49,6 +54,9 @@
             {u"КоличествоЗначений", &EnumerationObject::count},
             {u"ЗначениеПоНомеру", &EnumerationObject::valueAt},
             {u"ЗначениеПоИдентификатору", &EnumerationObject::valueOf},
+            // Dispatch identifiers follow the order here, so later members go at the end.
+            {u"ИдентификаторПеречисления", &EnumerationObject::kindIdentifier},
+            {u"ИдентификаторПоНомеру", &EnumerationObject::identifierAt},
         };
         return t;
     }
@@ -71,6 +79,19 @@
     {
         args.expectCount(1, 1);
         return toVariant(m_open, m_open->base->enumerationValueAt(m_def.identifier, args.integer(0)));
+    }
+    Variant identifierAt(DispatchArgs &args)
+    {
+        args.expectCount(1, 1);
+        // Asking the base, not m_def.values, refuses a number out of range in the same way as
+        // valueAt does. An enumeration value holds its identifier as its text.
+        return Variant(m_open->base->enumerationValueAt(m_def.identifier, args.integer(0)).text());
+    }
+    Variant kindIdentifier(DispatchArgs &args)
+    {
+        args.expectCount(0, 0);
+        // As the configuration spells it, whatever letter case the client used to get here.
+        return Variant(m_def.identifier);
     }
     Variant valueOf(DispatchArgs &args)
     {
@@ -114,6 +135,9 @@
     {
         static const DispatchTable<EnumerationsObject> t{
             {u"ПолучитьАтрибут", &EnumerationsObject::get},
+            // Dispatch identifiers follow the order here, so later members go at the end.
+            {u"КоличествоПеречислений", &EnumerationsObject::count},
+            {u"ПеречислениеПоНомеру", &EnumerationsObject::kindAt},
         };
         return t;
     }
@@ -130,6 +154,24 @@
         // A new object is made for each request, so two reads of one kind give different dispatch
         // pointers.
         return Variant::fromObject(ComPtr<IDispatch>::adopt(new EnumerationObject(m_open, def)));
+    }
+    Variant count(DispatchArgs &args)
+    {
+        args.expectCount(0, 0);
+        return Variant(LONG(m_open->base->configuration().enumerations.size()));
+    }
+    Variant kindAt(DispatchArgs &args)
+    {
+        args.expectCount(1, 1);
+        const QList<config::EnumerationDef> &all = m_open->base->configuration().enumerations;
+        // Kinds are numbered from 1 in configuration order, as the values of one kind are.
+        const LONG number = args.integer(0);
+        if (number < 1 || number > all.size()) {
+            throw engine::Refusal(QStringLiteral("Перечисление с номером %1 не найдено, всего перечислений: %2")
+                                      .arg(number)
+                                      .arg(all.size()));
+        }
+        return enumeration(all[number - 1]);
     }
     Variant get(DispatchArgs &args)
     {
